The tests of the table commands check the status line a command leaves and that it made exactly one undo step. They do not check that the channel list agrees with the report. A command could rename or delete the wrong programs, with the right counts, and still pass.

Please check each reported command against the satellites, transponders and programs that remain, again after an undo, and again after a redo. Also cover the four bulk commands when their dialog is cancelled: nothing may change and nothing may be reported. Where a report says that programs left the view, confirm that too.

commandsReportWhatTheyDid ends with three checks after the trigger: no message arrived, the undo stack holds one step, and the status bar shows the expected text. All three look at what the command says about itself. The report is a claim about the channel list, and this test never compares that claim with the list.

The weakness is easiest to see in the "delete satellite" row. Its status is "Done: Delete satellite Euro (1 satellite removed, 1 transponder removed, 2 programs removed)." Under the present checks the row passes whenever the name Euro and those three numbers come out right. A step that dropped two programs of the other satellite would leave the same numbers, so it would pass as well. With the list compared, what remains must be one satellite, two transponders, and the programs "CCTV-1 HD", "Pay HD", "凤凰卫视 HD" and "Music  FM" in that order.

The "set field" row shows a second kind of gap. Its report is "Set CA System ID to 0 on 2 programs.", and no program name changes, so a comparison of names alone would prove nothing there. The description of the list therefore has to carry the CA state too. I write " [CA]" after the name of a program whose u16CaSystemId is not 0. Before the command "Pay HD" and "付费台" carry the mark, and after it no program does.

Satellites and transponders matter for the two rows that remove them. I put their counts in the first entry of the same string list, as in "2 sat, 3 tp". One QStringList then describes everything these commands can change here, and a single QCOMPARE covers it. Separate integer columns would also work, but each of the three comparisons would then become three checks.

I read the programs through the program list and not by walking the program table up to its count. The list is what the user sees, and walking the table would need an assumption about how a deletion leaves the rows. The CA value is the one thing taken from the record, and the model's tableRow() leads from a shown row to that record.

Some rows run in a narrowed view, with "Free to air only" set or with Euro chosen in the tree. The helper therefore resets the type and the search and then shows every satellite before it reads. It calls showAll() last because, by the contract of the view state, setting the filter announces a change even when the value stays the same, so the list is filled afresh. Since this changes the view, the comparison has to come after the status text is checked, and the helper's comment says that it alters the view.

For the starting state I prefer a fixed expected list over a reading taken at the start of each test. A reading would reset the view before the row's setup has clicked anything, which adds a step that the existing rows do not have today. It would also accept whatever the program had loaded. A literal list states what the sample holds, and the state after an undo is compared with the same literal.

Undo and redo belong in the same test, because a single undoable step is already part of what it asserts through the stack count. The document's contract is that an undo brings back the tables, that returning to the clean step clears the modified mark, and that a redo runs the command again on the tables and edit values of the first time. So after undo() the list must equal the sample and isModified() must be false, and after redo() it must equal the row's expected list again. I call the undo stack directly, so that keyboard focus plays no part.

The expected lists follow from the answers the rows already give. Cutting " HD$" without regard to case turns "CCTV-1 HD" into "CCTV-1" and "news hd" into "news", while "Music  FM" and "付费台" stay as they are. The English and the Chinese rename rows share one expected list, since the interface language must not affect program names. The clean-up row and the satellite row also share one, because both leave exactly the contents of Asia.

A cancelled dialog is the other half of the reporting. The command runner promises that Cancel ends a command silently, so I want that pinned for rename, set field, keep shown and delete shown. The view is narrowed to free programs first, because keeping only the shown programs makes sense only when some are hidden. The handler also types a rule or a value before it rejects, so for those two dialogs there is a real change to throw away.

Opening a file may leave its own text in the status bar. The cancel test clears the message just before the trigger and then expects it to be empty, which is more definite than comparing two texts that might be temporary. It also counts how often the dialog was asked for. Without that count, a command that never opened its dialog would look the same as one that was cancelled. The remaining checks are an empty undo stack, an unmodified document and the untouched sample.

The test for programs that leave the view has a similar gap: beyond the single undo step, it only reads the status text saying that two programs are hidden. I add that the TV view now holds "凤凰卫视 HD", "付费台" and "news hd", and that the document counts three TV and three radio programs. Then I set the type mask to 3, which is the view the note recommends, and expect six programs with "CCTV-1 HD" and "Pay HD" among them. I do not compare the order of all six, because this test has no reason to decide where a program stands after its type changes.

No existing check needs to be loosened, and the status texts stay exactly as they are. The comment above the rows has to mention the new column, and the comment at the top of the file should say that reports are now compared with the list. The column goes last, so every row keeps its present values and gains one at the end.

The point to watch is that the list follows the view state at once, without a wait. The helper depends on that when it reads the names directly after the reset, and I expect it to hold, because a row such as "keep shown" already triggers its command straight after the filter is set. If the filling were ever deferred, these comparisons would fail visibly and would not pass by accident.

@@ -2,7 +2,8 @@
 // the interface's language, the key list is read from the window's actions, Ctrl+Q asks
 // about unsaved edits as closing does; every table command reports what it did with its
 // counts, says when programs it stored are outside the list's view, and names programs by
-// the list's own Index.
+// the list's own Index. What a report says is compared with the channel list itself, also
+// after an undo and a redo, and a cancelled bulk command changes and reports nothing.
 
 #include "helpers/MainRoadFixture.h"
 
@@ -104,6 +105,37 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// What the channel list holds, whatever view a command was run in: first the number of satellites
+// and transponders, then every program's name in channel order, with " [CA]" after a program that
+// has a CA value. It changes the view to show everything, so read the status bar before calling it.
+QStringList wholeList(const MainRoad &r)
+{
+    // showAll() comes last: it announces a change even when the filter stays the same, so the list
+    // is filled with the type and the search already reset.
+    r.app->doc().view().resetTypeAndSearch();
+    r.app->doc().view().showAll();
+    QStringList contents{QStringLiteral("%1 sat, %2 tp")
+                             .arg(int(r.db().counts.iNumNet))
+                             .arg(int(r.db().counts.iNumTp))};
+    const QStringList names = r.names();
+    for (int row = 0; row < names.size(); ++row) {
+        QString text = names.at(row);
+        // The names come from the list, the CA value from the record behind the row.
+        if (r.db().progs[r.list()->model().tableRow(row)].u16CaSystemId != 0)
+            text += QStringLiteral(" [CA]");
+        contents << text;
+    }
+    return contents;
+}
+
+// What wholeList() gives for sampleList() before any command. It is written out instead of being
+// read at the start of a test, so an undo is compared with the sample as it is meant to be.
+QStringList sampleContents()
+{
+    return qsl({"2 sat, 3 tp", "CCTV-1 HD", "Pay HD [CA]", "凤凰卫视 HD", "Music  FM",
+                "付费台 [CA]", "news hd"});
+}
+
 } // namespace
 
 using Setup = std::function<void(MainRoad &)>;
@@ -125,6 +157,8 @@
     void ctrlQAsksAboutUnsavedEditsAsClosingDoes();
     void commandsReportWhatTheyDid_data();
     void commandsReportWhatTheyDid();
+    void cancelledCommandsChangeNothing_data();
+    void cancelledCommandsChangeNothing();
     void hiddenNoteSaysWhatToChange_data();
     void hiddenNoteSaysWhatToChange();
     void programsMovedOutOfTheViewAreReported();
@@ -303,9 +337,9 @@
     QVERIFY(!r.frame->isVisible());
 }
 
-// Each row gives the state before the command, the command, how its dialog is answered and the
-// exact status text. The answers cast the dialog without a check, so each must be paired with the
-// command that opens that dialog.
+// Each row gives the state before the command, the command, how its dialog is answered, the exact
+// status text and what the channel list holds afterwards. The answers cast the dialog without a
+// check, so each must be paired with the command that opens that dialog.
 void TestHelp::commandsReportWhatTheyDid_data()
 {
     QTest::addColumn<QString>("language");
@@ -313,6 +347,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("left");  // as wholeList() gives it
 
     const Setup none = [](MainRoad &) {};
     // Hides the two programs with a CA value. Four of the six stay shown, which gives "kept 4,
@@ -368,29 +403,47 @@
     const Setup euroChosen = [](MainRoad &r) { r.clickTree(r.satItem(1)); };
 
     const QString en = QStringLiteral("en");
+    // The names do not depend on the interface's language, so both rename rows share this list.
+    const QStringList hdCut = qsl({"2 sat, 3 tp", "CCTV-1", "Pay [CA]", "凤凰卫视", "Music  FM",
+                                   "付费台 [CA]", "news"});
+    // What stays when Euro goes with all it holds.
+    const QStringList asiaOnly = qsl({"1 sat, 2 tp", "CCTV-1 HD", "Pay HD [CA]", "凤凰卫视 HD",
+                                      "Music  FM"});
     QTest::newRow("rename") << en << none << u"actionRenameProgs"_qs << renameHd
-                            << u"Renamed 4 programs."_qs;
+                            << u"Renamed 4 programs."_qs << hdCut;
     QTest::newRow("rename one") << en << none << u"actionRenameProgs"_qs << renameOne
-                                << u"Renamed 1 program."_qs;
+                                << u"Renamed 1 program."_qs
+                                << qsl({"2 sat, 3 tp", "CCTV-1 HD", "Pay HD [CA]", "凤凰卫视 HD",
+                                        "Music  FM", "付费台 [CA]", "News hd"});
     QTest::newRow("rename, Chinese") << u"zh_CN"_qs << none << u"actionRenameProgs"_qs
-                                     << renameHd << u"已为 4 个节目改名。"_qs;
+                                     << renameHd << u"已为 4 个节目改名。"_qs << hdCut;
+    // No name changes here; the two CA marks go.
     QTest::newRow("set field") << en << none << u"actionSetField"_qs << caToZero
-                               << u"Set CA System ID to 0 on 2 programs."_qs;
+                               << u"Set CA System ID to 0 on 2 programs."_qs
+                               << qsl({"2 sat, 3 tp", "CCTV-1 HD", "Pay HD", "凤凰卫视 HD",
+                                       "Music  FM", "付费台", "news hd"});
+    // Each transponder keeps a free program, so none of them is left empty.
     QTest::newRow("keep shown") << en << freeOnly << u"actionKeepShown"_qs << accept
-                                << u"Kept the 4 shown programs and deleted the 2 others."_qs;
+                                << u"Kept the 4 shown programs and deleted the 2 others."_qs
+                                << qsl({"2 sat, 3 tp", "CCTV-1 HD", "凤凰卫视 HD", "Music  FM",
+                                        "news hd"});
     QTest::newRow("delete shown, clean up")
         << en << euroChosen << u"actionDeleteShown"_qs << acceptAndClean
         << u"Deleted the 2 shown programs; 4 others stay. Removed what they left empty: "
-           "1 transponder and 1 satellite."_qs;
+           "1 transponder and 1 satellite."_qs
+        << asiaOnly;
     // Commands without a message of their own say the step with the counts that moved.
     QTest::newRow("delete program") << en << selectFirst << u"actionDeleteProg"_qs << Answer()
-                                    << u"Done: Delete program CCTV-1 HD (1 program removed)."_qs;
+                                    << u"Done: Delete program CCTV-1 HD (1 program removed)."_qs
+                                    << qsl({"2 sat, 3 tp", "Pay HD [CA]", "凤凰卫视 HD",
+                                            "Music  FM", "付费台 [CA]", "news hd"});
     // The satellite takes its contents with it, and the status counts every level. The empty
     // Answer() says that no dialog is expected.
     QTest::newRow("delete satellite")
         << en << euroChosen << u"actionDeleteSat"_qs << Answer()
         << u"Done: Delete satellite Euro (1 satellite removed, 1 transponder removed, "
-           "2 programs removed)."_qs;
+           "2 programs removed)."_qs
+        << asiaOnly;
 }
 
 void TestHelp::commandsReportWhatTheyDid()
@@ -400,6 +453,7 @@
     QFETCH(QString, action);
     QFETCH(Answer, answer);
     QFETCH(QString, status);
+    QFETCH(QStringList, left);
 
     InLanguage inLanguage(language);
     MainRoad r;
@@ -424,6 +478,64 @@
     // removes a satellite, a transponder and programs together.
     QCOMPARE(r.app->doc().undoStack()->count(), 1);
     QCOMPARE(r.frame->statusBar()->currentMessage(), status);
+
+    // The right counts could still stand for the wrong programs, so the list itself is compared.
+    QCOMPARE(wholeList(r), left);
+    QVERIFY(r.app->doc().isModified());
+    // The one step holds all the command did: its undo gives back the list as it was opened, and
+    // its redo does the same again, though the view was changed in between.
+    r.app->doc().undoStack()->undo();
+    QCOMPARE(wholeList(r), sampleContents());
+    QVERIFY(!r.app->doc().isModified());
+    r.app->doc().undoStack()->redo();
+    QCOMPARE(wholeList(r), left);
+}
+
+void TestHelp::cancelledCommandsChangeNothing_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("rename") << u"actionRenameProgs"_qs;
+    QTest::newRow("set field") << u"actionSetField"_qs;
+    QTest::newRow("keep shown") << u"actionKeepShown"_qs;
+    QTest::newRow("delete shown") << u"actionDeleteShown"_qs;
+}
+
+void TestHelp::cancelledCommandsChangeNothing()
+{
+    QFETCH(QString, action);
+
+    MainRoad r;
+    DbBuilder b = sampleList();
+    QVERIFY(r.openBuilt(b));
+    // Four of the six programs stay shown, so keeping and deleting the shown ones both have
+    // something to do.
+    r.form()->freeToAirCheck()->setChecked(true);
+    int asked = 0;
+    r.prompts.dialogHandlers.enqueue([&asked](QDialog &dialog) {
+        ++asked;
+        // The dialogs that take input get some, so that there is a change to throw away.
+        if (auto *rename = qobject_cast<RenameProgramsDialog *>(&dialog))
+            rename->findEdit()->setText(QStringLiteral("HD"));
+        if (auto *setField = qobject_cast<SetFieldDialog *>(&dialog)) {
+            setField->fieldCombo()->setCurrentIndex(7);
+            setField->valueEdit()->setText(QStringLiteral("7"));
+        }
+        return int(QDialog::Rejected);
+    });
+    QAction *a = r.frame->action(action);
+    QVERIFY(a && a->isEnabled());
+    // Whatever opening the file said is cleared, so any text found below is the command's.
+    r.frame->statusBar()->clearMessage();
+    a->trigger();
+    // A command that never opened its dialog would pass all the other checks.
+    QCOMPARE(asked, 1);
+    QVERIFY2(r.prompts.messages.isEmpty(),
+             qPrintable(r.prompts.messages.value(0).text));
+    QCOMPARE(r.frame->statusBar()->currentMessage(), QString());
+    QCOMPARE(r.app->doc().undoStack()->count(), 0);
+    QVERIFY(!r.app->doc().isModified());
+    QCOMPARE(wholeList(r), sampleContents());
 }
 
 // The numbers are cast to the columns' types because Qt Test checks each value against its column
@@ -507,6 +619,16 @@
     QCOMPARE(r.frame->statusBar()->currentMessage(),
              QStringLiteral("Set TvRadioType to Radio on 2 programs. The list does not show 2 of "
                             "these programs; to see them, choose TV/Radio above the list."));
+    // The note is true of the list: only the TV programs that were not selected are still shown.
+    QCOMPARE(r.names(), qsl({"凤凰卫视 HD", "付费台", "news hd"}));
+    QCOMPARE(int(r.db().counts.iNumTvProg), 3);
+    QCOMPARE(int(r.db().counts.iNumRadioProg), 3);
+    // The view the note recommends, both types, shows the two programs again.
+    r.app->doc().view().setTypeMask(3);
+    const QStringList both = r.names();
+    QCOMPARE(int(both.size()), 6);
+    QVERIFY(both.contains(QStringLiteral("CCTV-1 HD")));
+    QVERIFY(both.contains(QStringLiteral("Pay HD")));
 }
 
 void TestHelp::dialogsNumberProgramsAsTheList()
